Opening and closing an access window on a bitmap reverses the bytes of every pixel. On x86 this uses vector instructions, but on ARM processors the source goes word by word, which is slow for large bitmaps. Builds for ARM with NEON available should get a vectorised reversal too. The resulting bytes must be identical, and x86 builds must behave as they do now.

The byte reversal has vector code for x86 only. The intrinsics header comes in under an x86 condition, and the last loop, which steps `i` by 4 and loads one `uint32_t` at a time, does all the work where no vector loop exists. On ARM that is always the case, so each pixel costs one round as the source stands. A compiler may vectorise this loop by itself, but that depends on its version and optimisation level. I would rather not leave the speed to that, because callers such as the vips bridge and the layout filter open access windows to reach the pixels.

NEON has an instruction that fits exactly: `vrev32q_u8` reverses the bytes within each 32-bit lane of a 16-byte register. Loading and storing with `vld1q_u8` and `vst1q_u8` needs no special alignment beyond that of a byte, so the row layout does not matter. I put the loops directly in the method, just before the scalar loop, and guard them with `__ARM_NEON`. The compiler defines that macro only when the build already targets NEON, so neither a separate function with a target attribute nor a processor check at run time is needed. The same macro guards the header `arm_neon.h`, as an `#elif` next to the x86 one.

I use two loops. The first handles 64 bytes a round in four registers, which keeps the loop overhead low on big bitmaps. The second takes the remaining whole blocks of 16 bytes. Both advance the same `i`, so the scalar loop continues where they stop, and its comment needs a small correction because it speaks of "neither loop" and there are now more than two.

Take a bitmap of 33 by 1 pixels, which is 132 bytes. On ARM the present loop makes 33 rounds. With the new loops, two rounds of 64 bytes cover 128 bytes, the 16-byte loop does not run, and one word is left for the scalar loop. A bitmap of 5 by 3 pixels has 60 bytes: today that is 15 scalar rounds, and afterwards it is three blocks of 16 bytes and three words. In both cases a pixel stored as 10, 20, 30, FF becomes FF, 30, 20, 10, before and after the change.

The bounds `i + 64 <= bytes` and `i + 16 <= bytes` keep every load and store inside the pixels, also for a bitmap smaller than one block, which goes straight to the scalar loop. A test should use sizes on either side of 16 and 64 bytes, such as 3, 4, 5, 15, 16, 17 and 33 pixels, with a different value in each byte. It should check the exact order inside an access window and again after closing and reopening it. Such a test holds on every platform, but it has to run on an ARM build to exercise the new loops.

@@ -10,6 +10,8 @@
 #include <cstring>
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace
@@ -198,7 +200,27 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(p + i), v);
     }
 #endif
-    // Finishes the words the vector loops left over, or does all of them where neither loop
+#if defined(__ARM_NEON)
+    // The macro says that the whole build targets NEON, so no check at run time is needed. Four
+    // registers a round keep the loop overhead low on large bitmaps.
+    for (; i + 64 <= bytes; i += 64) {
+        const uint8x16_t v0 = vrev32q_u8(vld1q_u8(p + i));
+        const uint8x16_t v1 = vrev32q_u8(vld1q_u8(p + i + 16));
+        const uint8x16_t v2 = vrev32q_u8(vld1q_u8(p + i + 32));
+        const uint8x16_t v3 = vrev32q_u8(vld1q_u8(p + i + 48));
+        vst1q_u8(p + i, v0);
+        vst1q_u8(p + i + 16, v1);
+        vst1q_u8(p + i + 32, v2);
+        vst1q_u8(p + i + 48, v3);
+    }
+    // The whole 16-byte blocks that remain, at most three.
+    for (; i + 16 <= bytes; i += 16) {
+        const uint8x16_t v = vld1q_u8(p + i);
+        // Reverses the bytes within each 32-bit word: B G R A becomes A R G B and back.
+        vst1q_u8(p + i, vrev32q_u8(v));
+    }
+#endif
+    // Finishes the words the vector loops left over, or does all of them where no vector loop
     // exists.
     for (; i < bytes; i += 4) {
         uint32_t v;
